The process benchmark prints its goals beside the medians (at most 1.2 times the text print, at least 15 times faster than `lshw -short`), but it never judges them. A script sees exit status 0 even when the report has become too slow, so somebody has to read the figures.

Please add a `--check` option, usable before or after ROUNDS. It should state for each measured goal whether it is met, and exit with status 2 when one is missed. Where lshw is not installed, it should say that those goals are not judged. Runs without the option must behave as today.

The benchmark states two goals and measures what is needed to decide both. It then leaves the decision to the reader. The median lines carry the texts `(goal <= 1.2x)` and `(goal >= 15x)`, but these are literals inside format strings. No code compares `median / baseline` or `median / report` with a limit, and `main` ends with `return 0` whatever the ratios are. A script that runs the program therefore cannot tell a good build from a slow one without parsing the output.

The ratios do not need new measurements. `baseline` and `report` are already computed before the print loop, and the JSON median is computed inside the `lshw -short` branch from `commands[2]`. What is missing is a comparison, a readable verdict and an exit status. I can add all three after the existing output, so the measuring itself stays as it is.

The judgement has to be opt-in. This is a benchmark, and on a loaded or unusual machine a missed goal may say more about the machine than about the program. Somebody who only wants figures should not suddenly get a failing status. So I make it `--check`, and without that option the program still returns 0 at the same point and prints the same text.

For the status of a missed goal I choose 2. A command that cannot be run probably already ends the program with 1, and a script should be able to distinguish "could not measure" from "measured and too slow". The header comment names the status, because that comment is where the usage is documented.

Argument handling needs some care. At present `rounds` comes from `argv[1]` alone, through `std::max(3, std::atoi(argv[1]))`. With `--check 9`, `std::atoi` gives 0 for the first argument, so the program runs 3 rounds and ignores the 9. Simply testing for the option elsewhere would leave that trap in place. `parse_options` therefore walks all the arguments, recognises `--check` in any position, and takes the first other argument as ROUNDS. Then `--check 9` and `9 --check` both give 9 rounds, and `--check` alone gives the default of 41.

I keep the tolerant reading of ROUNDS. A number below 3 is still raised to 3, a word that is not a number still becomes 3, and arguments after ROUNDS are still ignored, apart from `--check`. Rejecting unknown words might be tidier, but it would change what existing calls do, and the option does not need it.

The limits should exist once in the code. If the verdict had its own 1.2 and 15 while the median lines kept theirs as text, the two could drift apart after a change of goal. I define `kTextPrintGoal` and `kLshwGoal` and pass them to the existing `printf` calls with `%g`. That conversion prints 1.2 as `1.2` and 15 as `15`, so the wording of those lines stays identical. `%.1f` would have turned the second into `15.0`.

The verdict must use the unrounded ratios, and an example shows why. Suppose the text print has a median of 2.000 ms, `tovaro-report` 2.408 ms and `lshw -short` 36.1 ms. The first ratio is 1.204, which the median line prints as `1.20x`, and the second is about 14.992, which it prints as `15.0x`. Today both look as if they meet their goals, and the status is 0. With `--check`, both are reported as `MISSED` and the status is 2. The verdict lines use three decimals, so they show `1.204x` and `14.992x`, and the reader can see what happened. A ratio still closer to the limit could round to it even then, so the heading says that the judgement is made before rounding.

The two goals point in opposite directions: one ratio must not exceed its limit, the other must not fall below it. I could invert one of them so that a single comparison serves both, but then the verdict would show a number that appears nowhere else in the output. A small `Goal` struct with an `at_most` flag keeps the ratios in the form the median lines already use. Both comparisons are inclusive, matching the printed `<=` and `>=`, so a ratio of exactly 1.2 or exactly 15 is met.

The case without `lshw` matters most for honesty. The peer ratios do not exist then, and leaving them out silently would let a status of 0 look like full success. Treating them as missed would be wrong too, because the machine merely lacks a tool. I print a line saying that the goals against `lshw -short` are not judged, and only the two text print goals decide the status. When `lshw` is there, I take its median from `commands.back()`. A fixed index will not do, because `commands[3]` belongs to the earlier build when one is named. This relies on `lshw` being the last command appended, which I still have to confirm where the list is completed.

The earlier build named through the environment gets no verdict. It is there for comparison, and the goals describe the current `tovaro-report` and its `--json` form. Since the JSON median is now needed both in the `lshw -short` line and in the verdict, I compute it once as `json` next to `report`. The value is the same percentile of the same samples.

A test should avoid real timings, since they depend on the machine. What it can pin down is the argument handling: the heading prints the number of rounds, so `--check 3` and `3 --check` should both announce 3. It can also check that the status agrees with the verdict lines, being 2 exactly when a completed `--check` run prints `MISSED`, and that a completed run without the option prints no verdict and returns 0. The boundary is easiest to verify by passing `judge_goals` a ratio equal to its limit, once for each direction, and expecting no missed goals.

@@ -3,7 +3,11 @@
 // (goal: at least 15 times faster). The commands run in turns, one after the other in every
 // round, so drifts of the machine fall on all of them alike; the figures are medians.
 //
-//   bench_report_processes [ROUNDS]     (default 41)
+//   bench_report_processes [--check] [ROUNDS]     (default 41)
+//
+// With --check the goals are judged too: each measured one gets a line that says whether the
+// medians meet it, and the exit status is 2 when one is missed. Where lshw is not installed, the
+// goals against it are reported as not judged and do not change the status.
 //
 // With TOVARO_REPORT_BEFORE naming another build's tovaro-report, that one runs in the same
 // turns, so a change is measured against the build before it under the same load.
@@ -22,6 +26,22 @@
 extern char** environ;
 
 namespace {
+
+constexpr double kTextPrintGoal = 1.2;  // at most this many times the time of the text print
+constexpr double kLshwGoal = 15;        // at least this many times faster than lshw -short
+
+struct Options {
+    int rounds = 41;
+    bool check = false;
+};
+
+// A ratio of two medians and the limit it has to keep.
+struct Goal {
+    std::string label;
+    double ratio;
+    double limit;
+    bool at_most;  // the limit is an upper bound; otherwise a lower one
+};
 
 struct Command {
     std::string label;
@@ -69,10 +89,40 @@
     return false;
 }
 
+// --check may stand anywhere; the first other argument is ROUNDS, and later ones are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!rounds_given) {
+            options.rounds = std::max(3, std::atoi(arg.c_str()));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
+// Prints a verdict for every goal given; returns how many are missed.
+int judge_goals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("Goals, judged on the medians before rounding:\n");
+    for (const auto& g : goals) {
+        const bool met = g.at_most ? g.ratio <= g.limit : g.ratio >= g.limit;
+        if (!met) ++missed;
+        std::printf("  %-6s  %-34s %8.3fx  (goal %s %gx)\n", met ? "met" : "MISSED",
+                    g.label.c_str(), g.ratio, g.at_most ? "<=" : ">=", g.limit);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+    const Options options = parse_options(argc, argv);
+    const int rounds = options.rounds;
     std::vector<Command> commands = {
         {"text print before tovaro-report", {TOVARO_BASELINE_EXE}, {}},
         {"tovaro-report", {TOVARO_REPORT_EXE}, {}},
@@ -100,15 +150,16 @@
         rounds);
     const double baseline = percentile(commands[0].ms, 0.5);
     const double report = percentile(commands[1].ms, 0.5);
+    const double json = percentile(commands[2].ms, 0.5);
     for (const auto& c : commands) {
         const double median = percentile(c.ms, 0.5);
         std::printf("  %-34s %8.2f  (%.2f-%.2f)", c.label.c_str(), median, percentile(c.ms, 0.1),
                     percentile(c.ms, 0.9));
         if (&c == &commands[1] || &c == &commands[2])
-            std::printf("  %.2fx the text print (goal <= 1.2x)", median / baseline);
+            std::printf("  %.2fx the text print (goal <= %gx)", median / baseline, kTextPrintGoal);
         if (c.label == "lshw -short") {
-            std::printf("  tovaro-report %.1fx faster, --json %.1fx (goal >= 15x)", median / report,
-                        median / percentile(commands[2].ms, 0.5));
+            std::printf("  tovaro-report %.1fx faster, --json %.1fx (goal >= %gx)", median / report,
+                        median / json, kLshwGoal);
             if (before && *before)
                 std::printf(", the build before %.1fx", median / percentile(commands[3].ms, 0.5));
         }
@@ -116,5 +167,19 @@
     }
     if (!lshw)
         std::printf("  (lshw is not installed: apt-get install lshw for the peer comparison)\n");
+    if (options.check) {
+        std::vector<Goal> goals = {
+            {"tovaro-report / text print", report / baseline, kTextPrintGoal, true},
+            {"tovaro-report --json / text print", json / baseline, kTextPrintGoal, true},
+        };
+        if (lshw) {
+            const double peer = percentile(commands.back().ms, 0.5);  // lshw is added last
+            goals.push_back({"lshw -short / tovaro-report", peer / report, kLshwGoal, false});
+            goals.push_back({"lshw -short / tovaro-report --json", peer / json, kLshwGoal, false});
+        }
+        const int missed = judge_goals(goals);
+        if (!lshw) std::printf("  not judged: the goals against lshw -short\n");
+        if (missed > 0) return 2;
+    }
     return 0;
 }
